buildCommandGroups is safe only the first time it is called on a state. A second call, needed when dialogs, shell or the recovery folder has been replaced, destroys the messenger and the file commands while older groups still refer to them, and it discards the project's name.

Make a repeated call safe. The old groups should go in the same order as at destruction, before new ones are built. The project keeps its name and caption, open documents stay under recovery and keep the tag list, and the sandbox stays. A first call and the destructor should behave as they do today.

buildCommandGroups fills the unique_ptr members one after the other, and most groups take references to groups made earlier. Messenger is built from *dialogs, FileCommands takes *messenger, and ProjectCommands and Preview take *files. On a fresh state this order is right, because each reference points to something that already exists and stays.

On a state that already has its groups, the same order is wrong. Assigning messenger destroys the old Messenger at once, while the old FileCommands and ProjectCommands still hold references to it. Assigning files then destroys the old FileCommands while the old disk watch, project commands and preview still refer to it. Each of those old groups is destroyed a few statements later, so its destructor runs with a dangling reference. The keeper has a milder form of the problem: make_unique finishes the new RecoveryKeeper before the old one is released, so for a moment two keepers share the same documents.

A second call is a reasonable thing to want, because the groups bind their surroundings when they are built. The messenger keeps a reference to the Dialogs object, the preview keeps one to the Shell, and the keeper is given settings.RecoveryFolder. Replacing one of these on the state has no effect on groups that already exist. The only other way to get fresh groups is resetApp, which also discards documents, project and settings.

The correct release order already exists in the destructor: results first, messenger last among the groups, and the disk watch cleared from the file commands before it is freed. I do not want a second copy of that list in buildCommandGroups, because the two would drift apart when a group is introduced. So I move the list into a file-local function, releaseCommandGroups, which both the destructor and the build call. AppState is a struct with public members, so a function in the anonymous namespace can do this and the header does not change. I considered reordering the assignments in the build instead, but no order of assignments works: construction has to go from messenger upwards and destruction has to go downwards.

The sandbox needs separate treatment. Today the build keeps a sandbox that is already set, and the destructor resets it after the messenger. If the shared function released it, a repeated build would throw away the place where the open previews run. So releaseCommandGroups leaves it alone, and the destructor resets it right afterwards. At destruction the sequence of resets is therefore exactly the present one.

Releasing everything first is safe but not enough, because some of what the user has open is tied to the old groups. The project's name is stored in ProjectCommands::ProjectName, while the project list itself lives on the state and survives. Take a state whose project is named "Shop". With the present code, a second call replaces projects, and the name becomes whatever a new ProjectCommands starts with, although the list still holds the files of "Shop". With the new code, the name is copied before the release and put back after the build, and updateCaption then sets the frame caption from it, so it is "Shop" again.

The open documents are the second part. RecoveryKeeper follows new windows of the table by itself and offers watch for a given window, and TagCommands has attachEditor for the editor of a document window. Suppose one page is open with unsaved text when the second call happens. If nothing is handed over, the new keeper probably never hears of that page, and its later changes would go unrecorded. So takeOver goes through docs.open() and calls recovery->watch and tagCommands->attachEditor for each window. The main frame already walks the open documents through docs.open(), so this is the usual way to reach them.

All of this depends on whether groups existed when the call began, and projects being set is the test for that. On a first call projects is null, each reset in releaseCommandGroups acts on an empty pointer, setDiskWatch is skipped because files is null, and takeOver does not run. The groups are then built in the present order with the present arguments, so start-up and tests that begin with resetApp get what they get today.

One thing I deliberately do not carry over is the wiring that start-up places on the groups, such as the callbacks of LanguageLoader or the menu handlers. Those functions may have captured the old groups, and copying them would bring back the dangling references I am removing. The caller that builds again has to connect them again, and the comment above buildCommandGroups says so. The same caller should also let a replaced Dialogs or Shell live until the call returns, since the old groups refer to it until they are released.

Two points still have to be checked in the other classes. One is that watch treats a document that is already changed as pending, rather than waiting for its next change. The other is that a new DiskWatch picks up documents that are already open, because it offers no call for handing it a window.

A test should build twice on one state, with a project name set and a document open in between. It should check that the name and frameCaption survive, that a change to the open document gets a record from the new keeper, that the sandbox pointer is the same before and after, and that a Dialogs object set between the two calls receives the next message. Running it under an address sanitizer would pin down the release order as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the single AppState behind app(), created on first use, and builds and tears down its
- * command groups. buildCommandGroups builds each group from members made before it; the destructor
- * resets them in nearly reverse order. resetApp replaces the whole state, so references taken from
- * app() earlier dangle afterwards.
+ * command groups. buildCommandGroups builds each group from members made before it;
+ * releaseCommandGroups resets them in nearly reverse order, for the destructor and before a
+ * repeated build. resetApp replaces the whole state, so references taken from app() earlier dangle
+ * afterwards.
  */
 #include "app/AppState.h"
 #include "app/CommandRegistry.h"
@@ -24,6 +25,39 @@
 
 namespace {
 AppState *g_app = nullptr;
+
+// Resets the groups but not the sandbox. They refer to the state's data and to each other: newest
+// first.
+void releaseCommandGroups(AppState &a)
+{
+    a.results.reset();
+    a.tagCommands.reset();
+    a.searchCommands.reset();
+    a.languages.reset();
+    a.preview.reset();
+    a.projects.reset();
+    a.recoveryCommands.reset();
+    a.recovery.reset();
+    // The file commands hold a pointer to the disk watch; clearing it first keeps them from
+    // pointing at a freed watch.
+    if (a.files)
+        a.files->setDiskWatch(nullptr);
+    a.diskWatch.reset();
+    a.files.reset();
+    a.messenger.reset();
+}
+
+// After a repeated build: hands the new groups the project's name and the documents already open.
+void takeOver(AppState &a, const QString &projectName)
+{
+    a.projects->ProjectName = projectName;
+    a.projects->updateCaption();
+    const auto open = a.docs.open();
+    for (DocWindow *d : open) {
+        a.recovery->watch(d);
+        a.tagCommands->attachEditor(d);
+    }
+}
 }
 
 AppState &app()
@@ -45,27 +79,18 @@
 
 AppState::~AppState()
 {
-    // The groups refer to the members above: they go first, newest first.
-    results.reset();
-    tagCommands.reset();
-    searchCommands.reset();
-    languages.reset();
-    preview.reset();
-    projects.reset();
-    recoveryCommands.reset();
-    recovery.reset();
-    // The file commands hold a pointer to the disk watch; clearing it first keeps them from
-    // pointing at a freed watch.
-    if (files)
-        files->setDiskWatch(nullptr);
-    diskWatch.reset();
-    files.reset();
-    messenger.reset();
+    // The groups go before the data members they refer to, the sandbox after the groups.
+    releaseCommandGroups(*this);
     sandbox.reset();
 }
 
+// May be called again, e.g. after dialogs or shell was replaced; callbacks and menu handlers
+// connected to the old groups must then be connected anew by the caller.
 void AppState::buildCommandGroups()
 {
+    const bool again = projects != nullptr;
+    const QString projectName = again ? projects->ProjectName : QString();
+    releaseCommandGroups(*this);
     // dialogs, and shell below, must already be set: both are dereferenced.
     messenger = std::make_unique<Messenger>(lang, *dialogs);
     files = std::make_unique<FileCommands>(docs, project, *messenger, settings, workFiles);
@@ -79,13 +104,15 @@
     files->setDiskWatch(diskWatch.get());
     projects = std::make_unique<ProjectCommands>(*files, project, *messenger, settings, frameCaption);
     preview = std::make_unique<Preview>(*files, workFiles, settings, *shell);
-    // A sandbox already set is kept.
+    // A sandbox already set is kept: open previews run in it.
     if (!sandbox)
         sandbox = std::make_unique<PreviewSandbox>();
     languages = std::make_unique<LanguageLoader>(lang, settings, langChanged);
     searchCommands = std::make_unique<SearchCommands>(docs, search, *messenger, settings);
     tagCommands = TagsInstall::make(*this);
     results = std::make_unique<ResultsCommands>();
+    if (again)
+        takeOver(*this, projectName);
 }
 
 QString AppState::commandCaption(const QString &name) const
